In the opening cutscene, what a show cue does is spread over separate places. The talk spells the cue, `doShow` has a hand-written branch for each one, and `onAction` repeats the list of pictures whose tweens a press must complete. A misspelt cue silently does nothing, and an animated picture missing from the `onAction` list would keep moving after a press. Please bring the cue animations together in one description that the talk, `doShow` and `onAction` all rely on. The scene must play exactly as it does today, including targets, durations, eases and the effect of a press.

The opening scene has two cues. In `doShow`, "sky" starts one tween on `eyeTop` and one on `eyeBottom`, both on Y for `EYES_OPEN_SECONDS` with `bounceIn`. The "lirrel" cue starts one tween on `lirrel`, on X for `SLIDE_SECONDS` with `quadIn`. Each cue is a string literal written once in `getLines` and again in an `if` in `doShow`, and nothing ties the two spellings together.

The third place is `onAction`. Before handing the press to `AbstractCutsceneSubState`, it goes through a hand-written list of `eyeTop`, `eyeBottom` and `lirrel` and completes their tweens. That list is really a consequence of what `doShow` animates, yet it is maintained separately. If someone adds a fourth moving picture to `doShow` and forgets the list, the press finishes the typing while that picture goes on moving. This breaks the promise in the file comment that one press ends both.

The cause is that the animations exist only as control flow. The branches in `doShow` know which picture moves, but no other function can ask them. I want the moves to be data instead: a table with one row per moved picture, holding the cue, the picture, the tweened field, the end value, the duration and the ease. `doShow` then plays the rows whose cue matches, and `onAction` completes the tweens of the pictures the rows name.

The header stays as it is, so the table has to live in the anonymous namespace of this file. The pictures are public data members of `OpeningCutscene`, and the table exists before any scene does, so a row cannot hold a sprite pointer. A pointer to data member fits: the row says which member to use, and `doShow` and `onAction` resolve it on `this`. That also keeps the table constant, with nothing to build per scene.

The end value cannot be a plain number for every row. The top eyelid goes to minus its own height, which is known only once the picture is loaded, and the bottom eyelid goes to `Game::areaHeight()`, which depends on the running game. So each row carries a small function that takes the sprite and returns the end value, called when the cue starts. The present code also reads these values at that moment, so the timing of the read is unchanged.

I considered keeping the branches and only sharing a list of pictures between `doShow` and `onAction`. That would still leave two things to keep in step, because a branch could tween a sprite that is not in the list. I also considered moving the starting positions from `create` into the table. They differ in kind, since they involve a flip and an alignment to the bottom edge as well as an offset, and they are needed only once. `create` is therefore the natural place for them, and I change only the comment there that states the target of Lirrel's slide.

For the cue names I add two constants, used by both the talk and the table. A typo in a constant name is then a compile error, whereas a typo in a literal today is a line that animates nothing. The constants keep the values "sky" and "lirrel", so the talk returned by `getLines` has the same contents, and code that passes those strings to `doShow` still gets the same animation. A string that matches no row starts no tween, just as an unknown string falls through both branches now.

Take an area height of 1080 and an eyelid picture 600 high. Today "sky" tweens `eyeTop` on Y to -600 and `eyeBottom` on Y to 1080, over 2 seconds each. With the table, the loop matches the first two rows, their functions return -600 and 1080, and the same two tweens start in the same order. The order is worth keeping because the tween manager moves tweens in the order they were started.

For "lirrel" with a picture 700 wide, `create` leaves x at -700, and today's branch tweens X to 0 in 0.3 seconds. The third row gives the same target, duration and ease. If a press arrives halfway through the slide, `onAction` visits `eyeTop`, `eyeBottom` and `lirrel` through the rows, in the order of the present list, and x lands on 0 at once.

Two edge cases need care. `onAction` tolerates pictures that are still null before `create`, so the loop over the rows keeps that check and its comment. If a picture ever gets two rows, `completeTweensOf` runs twice for it. The second call normally finds nothing left to complete, so I see no reason to remove duplicates.

Tests should pin down the outcome rather than the table. After "sky" and enough elapsed time, `eyeTop->y` equals minus its height and `eyeBottom->y` equals the area height. After "lirrel", `lirrel->x` is 0. A press in the middle of either animation puts the pictures at those values immediately, and an unknown cue leaves all three where they are. These checks hold for the present code too, which makes them a good guard for a rewrite that must not change what the player sees.

@@ -1,9 +1,9 @@
 /*
  * Plays the opening talk over a background with two eyelid pictures and a Lirrel picture waiting
  * off screen. Lines with a show cue animate them: "sky" moves the eyelids off the top and bottom
- * edges, and "lirrel" slides her in from the left. An action press first completes every tween of
- * the three pictures, so one press ends the animation as well as the typing. Closing switches to
- * the hub screen for a new game.
+ * edges, and "lirrel" slides her in from the left; CUE_MOVES holds these moves. An action press
+ * first completes every tween of the pictures named there, so one press ends the animation as well
+ * as the typing. Closing switches to the hub screen for a new game.
  */
 #include "chat/opening_cutscene.hpp"
 
@@ -25,6 +25,38 @@
   return sprite;
 }
 
+// The show cues of the talk: getLines gives them and CUE_MOVES answers them.
+constexpr const char* CUE_SKY = "sky";
+constexpr const char* CUE_LIRREL = "lirrel";
+
+// One picture's part in a cue. A cue may have several moves; they start together, in table order.
+struct CueMove {
+  const char* cue;
+  engine::Sprite* OpeningCutscene::*picture;
+  engine::TweenField field;
+  // The field's end value, asked for as the cue starts: it can depend on the picture's size or on
+  // the game area.
+  double (*end)(const engine::Sprite& picture);
+  double seconds;
+  engine::EaseFunction ease;
+};
+
+// Every animation of the scene. doShow plays the moves of a cue, and an action press completes the
+// tweens of all the pictures named here.
+constexpr CueMove CUE_MOVES[] = {
+    // The top lid moves to minus its height and the bottom lid to the area height, leaving both
+    // fully out of view.
+    {CUE_SKY, &OpeningCutscene::eyeTop, engine::TweenField::Y,
+     [](const engine::Sprite& lid) { return -lid.height; }, OpeningCutscene::EYES_OPEN_SECONDS,
+     engine::Ease::bounceIn},
+    {CUE_SKY, &OpeningCutscene::eyeBottom, engine::TweenField::Y,
+     [](const engine::Sprite&) { return engine::Game::areaHeight(); }, OpeningCutscene::EYES_OPEN_SECONDS,
+     engine::Ease::bounceIn},
+    // She stops with her picture against the left edge.
+    {CUE_LIRREL, &OpeningCutscene::lirrel, engine::TweenField::X,
+     [](const engine::Sprite&) { return 0.0; }, OpeningCutscene::SLIDE_SECONDS, engine::Ease::quadIn},
+};
+
 // Where a new game goes after the scene.
 std::unique_ptr<engine::State> makeNewGameScreen() {
   return std::make_unique<hub::HubState>(play::HubContext::NEW_GAME);
@@ -36,8 +68,11 @@
 
 Talk OpeningCutscene::getLines() {
   return {
-      {Character::POBI, "..."},           {Character::POBI, "*Yawn*", "sky"}, {Character::POBI, "hmmm?"},
-      {Character::POBI, "...", "lirrel"}, {Character::POBI, "Waaa!!!"},
+      {Character::POBI, "..."},
+      {Character::POBI, "*Yawn*", CUE_SKY},
+      {Character::POBI, "hmmm?"},
+      {Character::POBI, "...", CUE_LIRREL},
+      {Character::POBI, "Waaa!!!"},
   };
 }
 
@@ -53,7 +88,7 @@
   eyeBottom->y = h - eyeBottom->height;
 
   lirrel = &fixed(*make<engine::Sprite>(0, 0, LIRREL));
-  // Starts just past the left edge, resting on the bottom; the "lirrel" cue tweens x to 0.
+  // Starts just past the left edge, resting on the bottom; CUE_LIRREL slides it into view.
   lirrel->x = -lirrel->width;
   lirrel->y = h - lirrel->height;
 
@@ -70,15 +105,10 @@
   engine::Game* game = engine::Game::instance();
   if (!game) return;
   auto& tweens = game->tweens();
-  if (show == "sky") {
-    // The top lid moves to minus its height and the bottom lid to the area height, leaving both
-    // fully out of view.
-    tweens.tween(*eyeTop, {{engine::TweenField::Y, -eyeTop->height}}, EYES_OPEN_SECONDS,
-                 {.ease = engine::Ease::bounceIn});
-    tweens.tween(*eyeBottom, {{engine::TweenField::Y, engine::Game::areaHeight()}}, EYES_OPEN_SECONDS,
-                 {.ease = engine::Ease::bounceIn});
-  } else if (show == "lirrel") {
-    tweens.tween(*lirrel, {{engine::TweenField::X, 0}}, SLIDE_SECONDS, {.ease = engine::Ease::quadIn});
+  for (const CueMove& move : CUE_MOVES) {
+    if (show != move.cue) continue;
+    engine::Sprite& picture = *(this->*move.picture);
+    tweens.tween(picture, {{move.field, move.end(picture)}}, move.seconds, {.ease = move.ease});
   }
 }
 
@@ -86,8 +116,8 @@
   if (engine::Game* game = engine::Game::instance()) {
     auto& tweens = game->tweens();
     // Pictures still null before create are passed over.
-    for (engine::Sprite* picture : {eyeTop, eyeBottom, lirrel})
-      if (picture) tweens.completeTweensOf(*picture);
+    for (const CueMove& move : CUE_MOVES)
+      if (engine::Sprite* picture = this->*move.picture) tweens.completeTweensOf(*picture);
   }
   AbstractCutsceneSubState::onAction();
 }
